The key-press timings are meant to be medians, but for an even number of presses the benchmark reports the upper of the two middle samples. Report the true median, so that timings which fall into a fast and a slow group are not overstated.

The lambda keyMedian collects one time per key press in ms, sorts the vector and returns ms[ms.size() / 2]. That index is the middle element only when the count is odd. With an even count there are two middle elements, and the expression always takes the larger one. The calls for Qt::Key_Up and Qt::Key_Left both pass 20, so they get ms[10], the eleventh smallest time, and ms[9] is ignored.

The error is tiny when the samples lie close together, but paint times can split into two groups, for example when some presses scroll the view and others do not. Suppose ten presses take 1.0 ms and ten take 9.0 ms. The present code returns 9.0, as if the slow case were typical. Averaging ms[9] and ms[10] gives 5.0, which is the median by its usual definition. For an odd count such as 1.0, 2.0 and 9.0, both versions return ms[1], which is 2.0.

I could pass odd counts instead, but that would change how many keys are pressed, and so where the caret stands for later measurements. It would also leave keyMedian wrong for the next even count. I prefer to put the calculation in a small median function beside waitPaint, and let keyMedian only press keys and collect times. The function takes the vector by value and sorts its own copy. This happens after the last sample has been stored, so it adds nothing to the measured times.

The function needs at least one sample, as the present indexing does, and I state that in its comment. For even counts the reported figure can only stay equal or go down, so key timings from earlier runs are not strictly comparable with new ones. A check should pin down an even count with two different middle values, an even count with equal ones, an odd count, and unsorted input.

@@ -40,6 +40,17 @@
     t.start();
     while (w.paints == before && t.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The middle value of the samples; for an even count, the mean of the two middle ones.
+// There must be at least one sample.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    if (ms.size() % 2 != 0)
+        return ms[half];
+    return (ms[half - 1] + ms[half]) / 2.0;
 }
 }  // namespace
 
@@ -88,8 +99,7 @@
             waitPaint(watch);
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+        return median(ms);
     };
     const double upMs = keyMedian(Qt::Key_Up, 20);
     const double wordMs = keyMedian(Qt::Key_Left, 20, Qt::ControlModifier);
